When a file cannot be saved, because the disk is full, the folder is not writable or the rename is refused, ReplaceAtomically only returns false and the system's reason is lost. Report the path and that reason on standard error, but stay quiet when beforeReplace abandons the write.

ReplaceAtomically folds several outcomes into one bool. An open that fails with anything but EEXIST or EINTR returns false at once, and later failures of the write, fsync, close or rename all end in the same cleanup branch. The system sets errno at each of these points, but nobody reads it for reporting. Route::Save and InputTrack::Save pass the bare result on, so a player's lost save cannot be traced to a cause.

The signature has to stay as it is for those callers, so I report from inside the function, on stderr, with the same wording that ReadError uses for reads. If the program has its own log, that would probably be the better target later, but this code uses none. Throwing is not an option, because callers rely on false. A single std::fprintf call per failure is enough, since the strerror text together with the path usually identifies the cause.

The care lies in when errno is read. It must be captured before close, rename or unlink can overwrite it, and the first failure has to win: if the write fails and close then fails too, the write's error is the useful one. In the open loop, a hard error can break out instead of returning, so that it shares one report with the case where all 16 attempts fail; no other call comes between the last open and that report. A false from beforeReplace is a decision by the caller and not a system error, so error stays 0 and nothing is printed. The hook still runs only after a successful flush and close, and the temporary file is still removed.

Take a write to "saves/a.txt" that hits ENOSPC. Today the result is false and nothing else; afterwards it is false plus the line cannot write "saves/a.txt": No space left on device. With a hook that returns false, both versions return false silently. A test should pin down both cases, and a rename onto an existing folder is an easy way to provoke a real failure.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,11 @@
 std::runtime_error ReadError(const std::string& path, int error)
 {
     return std::runtime_error("cannot read \"" + path + "\": " + std::strerror(error));
+}
+
+void ReportWriteError(const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", path.c_str(), std::strerror(error));
 }
 
 bool WriteFully(int fd, std::string_view bytes)
@@ -153,19 +159,25 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = TemporaryName(folder, name, s_counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    if (fd < 0) {
+        ReportWriteError(path, errno);
+        return false;
+    }
 
     // A replaced file keeps the permissions it had.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && (!beforeReplace || beforeReplace());
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ok = error == 0 && (!beforeReplace || beforeReplace());
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!ok || error != 0) {
+        // Without an error it was beforeReplace that abandoned the write: nothing to report.
+        if (error != 0) ReportWriteError(path, error);
         ::unlink(temp.c_str());
         return false;
     }
